When the cache test plug-in fails partway through loading, the node types it has already registered stay behind. Unloading has the same weakness: the first type that cannot be deregistered keeps the remaining ones registered as well. Leftover types can make a later load fail on a name or id that is already taken, which hides the original problem. A failed load should take back the types it had registered and still report the registration failure. Unloading should attempt all three types, in the same reverse order as today, and still report the first failure.

The two entry points treat a failure as a reason to stop, and neither considers the types that are still registered at that moment. In `initializePlugin`, each later `registerNode` call runs only while `status` is good, and then `status` is returned. The comment above it even says that the earlier types are left registered. In `uninitializePlugin`, the chain runs from `kGuardedId` to `kCachedId` to `kPlainId`, and any failure skips the ids that come after it.

This matters because `registerNode` fails with `kFailure` when a type name or type id is already registered. A type left behind by a failed load can therefore make the next load fail at its first step, with a status that points at the leftover and not at the original cause. The host describes registrations as belonging to the plug-in and being removed with it, which may clean up some of these cases. Whether that covers an entry point that returns a failure still has to be checked, and the plug-in should not depend on it.

Suppose `cacheTestCachedLocator` is already taken by another plug-in when this one loads. Under the present lines, `kPlainId` (0x7F0D1) is registered, the second call fails, the third is skipped, and the failure is returned while 0x7F0D1 is still registered. Under the new lines, `registered` is 1 when the second call fails, so `deregisterNodes` removes `kPlainId`, and the caller gets the same failing status. If the third registration fails, `registered` is 2, and `kCachedId` and then `kPlainId` are removed.

For unloading, suppose `kCachedId` cannot be deregistered. Today `kGuardedId` is removed, the `kCachedId` failure is returned, and `kPlainId` is never attempted. A second unload is worse: `kGuardedId` is already gone, so its deregistration probably fails, and the chain then stops before it reaches either remaining type. With the new lines, the first unload removes `kGuardedId` and `kPlainId`, and it returns the `kCachedId` failure. A repeated unload also gets as far as `kCachedId`, whatever `kGuardedId` answers.

Both needs are the same operation: remove the first so many types, last registered first, without stopping at a failure. I put that in one helper that works on an array of the ids in registration order. Writing the deregistrations out inside each failure branch of `initializePlugin` would also work, but it would repeat the order in several places. Turning the registrations themselves into a table of names, creators and initializers would be a larger rewrite than this problem calls for, so the three `registerNode` calls keep their form.

The status handling needs some care. In the helper, `result` starts as success and takes a new status only while it is still good, so the first failure survives both later successes and later failures. That matches what `uninitializePlugin` reports today. In `initializePlugin`, I deliberately ignore the helper's result, because the registration failure explains why the load failed, and a cleanup failure must not replace it.

The edge cases follow from the counter. If the first registration fails, `registered` is 0 and the helper's loop does nothing, so no id is deregistered that this load did not register. That matters when the id belongs to someone else. If all three registrations succeed, `registered` ends at 2, but `status` is good and the rollback is skipped. The counter therefore means the types registered before the latest attempt, and its comment should say so. The type whose registration fails is left to the host, which I expect not to keep it.

The comments above both entry points describe stopping and leaving types behind, so they have to change along with the behaviour. A test should occupy the name `cacheTestCachedLocator` before loading, and then check that the load fails and that `cacheTestLocator` is no longer registered. For unloading, it should make one deregistration fail, and then check that the other two types are gone and that the returned status is a failure. An ordinary load followed by an unload should succeed as before.

@@ -87,32 +87,53 @@
 const MTypeId kCachedId(0x7F0D2);
 const MTypeId kGuardedId(0x7F0D3);
 
+// The ids in the order in which initializePlugin registers them.
+const int kNodeCount = 3;
+const MTypeId kNodeIds[kNodeCount] = {kPlainId, kCachedId, kGuardedId};
+
+// Deregisters the first count node types, the last registered first. A failure does not keep the
+// remaining types registered; the status of the first failure is returned.
+MStatus deregisterNodes(MFnPlugin& plugin, int count) {
+    MStatus result = MStatus::kSuccess;
+    for (int i = count - 1; i >= 0; --i) {
+        MStatus status = plugin.deregisterNode(kNodeIds[i]);
+        if (result) {
+            result = status;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Registers the three nodes in order and stops at the first failure, leaving the earlier ones
-// registered.
+// Registers the three nodes in order and stops at the first failure, deregistering the earlier
+// ones again. The status returned is that of the failed registration.
 MStatus initializePlugin(MObject obj) {
+    // How many types were registered before the latest attempt.
+    int registered = 0;
     MFnPlugin plugin(obj, "CineSheet tests", "1.0", "Any");
     MStatus status = plugin.registerNode("cacheTestLocator", kPlainId, PlainLocator::creator,
                                          PlainLocator::initialize, MPxNode::kLocatorNode);
     if (status) {
+        registered = 1;
         status = plugin.registerNode("cacheTestCachedLocator", kCachedId, CachedLocator::creator,
                                      CachedLocator::initialize, MPxNode::kLocatorNode);
     }
     if (status) {
+        registered = 2;
         status = plugin.registerNode("cacheTestGuardedLocator", kGuardedId, GuardedLocator::creator,
                                      GuardedLocator::initialize, MPxNode::kLocatorNode);
+    }
+    if (!status) {
+        // The registration failure is the one to report, whatever the clean-up gives.
+        deregisterNodes(plugin, registered);
     }
     return status;
 }
 
-// Deregisters in the reverse order of registration and stops at the first failure, returning its
-// status.
+// Deregisters all three nodes in the reverse order of registration, going on past a failure, and
+// returns the status of the first failure.
 MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj);
-    MStatus status = plugin.deregisterNode(kGuardedId);
-    if (status) {
-        status = plugin.deregisterNode(kCachedId);
-    }
-    return status ? plugin.deregisterNode(kPlainId) : status;
+    return deregisterNodes(plugin, kNodeCount);
 }
